Building a symbol code's side bits walks the sides as bare integers 0 to 3, with its own casts and layout check beside those in layoutSuffix. Make the side walk use the Side type and keep one layout mark lookup rule, so the two cannot drift apart. Results stay the same.

infoOf sets one bit in info.sides for each side whose layout mark is non-empty and which is not row.missing. It does this with an int s running from 0 to 3, although the index really means a Side. The table access therefore needs two static_casts and a layout - 1 offset, and the whole loop sits under a row.layout > 0 check. layoutSuffix repeats the same offset and casts behind its own range check of 1 to 8. The rule for reading a mark from kLayouts thus exists twice, with two different guards.

I want the loop to run over kSides, which the included symbolBox.h already declares as a constexpr array of the four Side values. infoOf cannot simply call layoutSuffix for the mark, because infoOf is evaluated at compile time and layoutSuffix is declared as an ordinary function in the header. A small constexpr lookup in this file, layoutMark, can serve both. It takes over the range check, so a layout outside 1 to 8 gives an empty mark and the loop no longer needs a guard of its own.

row.missing stays an int with -1 for none, so the loop still compares it with static_cast<int>(side). Making it an optional Side would be more expressive, but every row that spells out -1 would have to change, which is too much churn for this purpose. The bit position also remains the integer value of the side, as SymbolCodeInfo::hasSide expects.

Code 51 has layout 5 with Right missing. The present loop gives sides = 1 | 4 = 5, and the new one gives 5 as well. For a row with layout 0, the present guard skips the loop and sides stays 0. In the new loop all four marks are empty, so sides is again 0. layoutSuffix(0, Side::Left) returns an empty view before and after. A test should pin down these three results.

@@ -22,6 +22,13 @@
     {"右∧", "", "左∧", "右∨"},
     {"", "右∧", "左∧", "右∨"},
 }};
+
+// The mark a layout (1..8) puts on a side. Layout 0, used by the picture-only codes, and any other
+// value out of range yields "".
+constexpr std::string_view layoutMark(int layout, Side side) {
+    if (layout < 1 || layout > 8) return {};
+    return kLayouts[static_cast<std::size_t>(layout - 1)][static_cast<std::size_t>(side)];
+}
 
 // Code n is kRows[n - 1].
 struct Row {
@@ -121,11 +128,9 @@
     // A side gets a bit when its layout mark is non-empty and it is not the missing side. Code 51
     // is layout 5, whose Left, Right and Top marks are set; Right is missing, so sides = 1 | 4 =
     // 5.
-    if (row.layout > 0)
-        for (int s = 0; s < 4; ++s)
-            if (!kLayouts[static_cast<std::size_t>(row.layout - 1)][static_cast<std::size_t>(s)].empty() &&
-                s != row.missing)
-                info.sides = static_cast<std::uint8_t>(info.sides | (1 << s));
+    for (Side side : kSides)
+        if (!layoutMark(row.layout, side).empty() && static_cast<int>(side) != row.missing)
+            info.sides = static_cast<std::uint8_t>(info.sides | (1 << static_cast<int>(side)));
     // One-end rheostats 51..58 come in pairs from 29..32.
     info.plainCode = code >= 51 && code <= 58 ? 29 + (code - 51) / 2 : code;
     // Layouts 1, 2, 5 and 6 lead left and right (the rheostat's resistor lies that way); the
@@ -159,9 +164,7 @@
 }
 
 std::string_view layoutSuffix(int layout, Side side) {
-    // Layout 0, used by the picture-only codes, and any other value out of range yields "".
-    if (layout < 1 || layout > 8) return {};
-    return kLayouts[static_cast<std::size_t>(layout - 1)][static_cast<std::size_t>(side)];
+    return layoutMark(layout, side);
 }
 
 std::string_view terminalSuffix(int code, Side side) {
